When consecutive frames differ only in output bit depth, or only in whether samples are accumulated or drawn one by one, prepare_textures throws away the whole texture set and allocates it again, even though some of the held textures have exactly the usage, format and size the new frame needs. Full-size targets are tens of megabytes, so this is wasted allocation work. Please keep the held textures that still suit the next frame and make only the missing ones. The frame must still never hold two sets. It is fine that fail_allocation is not asked about a texture that is kept, and that a kept texture retains its old label.

prepare_textures treats the texture set as one unit. If `t.fits` says that kind, width, height, band rows, format index and stroke format all agree, it returns early. If any one of them differs, it releases `color`, `depth`, `sum` and `band`, and then the loop over `texture_specs` creates every texture of the new set. One changed property therefore costs the whole set, whether or not that property has any influence on a particular texture.

The properties do not influence the textures equally. The depth format depends on the pass kind and not on the bit depth, the sum format is the same for 16-bit and 32-bit output, and the band texture depends on the bit depth and the band rows but not on the kind. A change of bit depth alone or of kind alone therefore usually leaves part of the set usable.

Take a 1920 by 1080 frame at 16 bits that was drawn per sample, followed by one that accumulates. The device has its preferred formats, and a band has 135 rows. Today the four old textures go, and three new ones are made: a Depth16Unorm depth texture of 4,147,200 bytes, an RGBA32Float accumulation texture of 33,177,600 bytes and an RGBA16Unorm band texture of 2,073,600 bytes, which is 39,398,400 bytes together. Yet the old `sum` was an RGBA32Float texture of the same size and usage as the accumulation texture, and the old band was identical to the new one. With the new behaviour, `sum` moves into the `color` slot, the band stays, and only the depth texture of 4,147,200 bytes is created.

The second example is the same frame size, accumulating in both frames, going from 16 to 32 bits. Depth and accumulation textures come out identical, and 135 rows are again the band height. Today all three are recreated, 41,472,000 bytes in total. Afterwards only the band is, because its format goes from RGBA16Unorm to RGBA32Float, and that costs 4,147,200 bytes.

To decide what can stay, I need to know how each held texture was made. ViewedTexture records only its byte count, and I do not want to add fields to a shared struct for this. FrameTextures does remember kind, height, band rows and format index, though, and those are exactly the arguments of `texture_specs`. Calling `texture_specs` with the held values gives the old description, and calling it with the new values gives the wanted one. Both then come from the same code, so they cannot drift apart. The helper `held_specs` does the first of these calls.

`held_specs` returns an empty list in three cases. A negative `format_index` means that the set has never been described, and it must not be used as an array index. A different width rules out every texture at once, since all of them share the frame's width. A `stroke_format` that is no longer the context's choice for that format index means that the set comes from another choice of blended formats, so I would rather rebuild it completely than reason about its parts.

The comparison in `serves_as` looks at usage, format and rows, and it deliberately ignores slot and label. This is what lets the old `sum` become the accumulation target, which is the largest saving when the kind changes. The simpler rule, keeping a texture only in its own slot, would save no more than the band in the first example. The match across slots works because `color` and `sum` are both created with the `read` usage. I put a remark beside that constant, since someone who gave the two different usages would silently lose the reuse.

The price of matching across slots is the label. A texture moved from `sum` to `color` is still called `sum_texture` in the device's own messages. To limit this, `take_over` runs twice, first for textures that can stay in their own slot and then for the others. Going from 16 to 32 bits per sample shows why the order matters: both wanted textures, `color` and `sum`, are RGBA32Float, and only the held `sum` is. A single pass would give it to `color`, which comes first, and then create a second texture labelled `sum_texture`. With two passes `sum` stays where it is and a new `stroke_texture` is made.

The rule that the frame never holds two sets has to survive. The textures that can serve are moved into a local FrameTextures, which allocates nothing on the device. Whatever is left in `t` is then released, and only after that does the creation loop run. At no moment are there more textures than the old set had or the new set needs. `std::exchange` with an empty ViewedTexture also clears the source's `bytes`, so the byte total does not count a moved texture twice.

The order of the steps also helps when host memory runs out. Both lists of specs are built before any texture is touched, so a failed vector allocation leaves the old set as it was. After that, `t` takes over the local set, whose `format_index` is still -1, and the kind, sizes and format are written only after the creation loop. If something throws in between, the set fits no frame, and `held_specs` takes nothing from it.

Stale contents deserve a thought, because a kept texture still holds the pixels of an earlier frame. That is already the case whenever `fits` succeeds and the whole set is reused, so the passes have to clear or overwrite what they read. A texture that changes slot is no different in this respect: whatever is in it was left by some earlier frame.

Two effects are visible from outside. `fail_allocation` is asked about the textures a frame makes, so it is no longer asked about one that is kept. The memory check in memory_check.cpp sums the bytes from `texture_specs`, and it probably still counts the full set whenever the held one does not fit. That errs on the safe side, as it asks for at least what the frame allocates, so I leave it alone. The signature of prepare_textures and the call in render.cpp stay as they are.

I considered relaxing the comparison further, for example keeping a band texture with more rows than needed. That would change the size of the attachment the divide pass draws into, and the frame would hold memory it does not use. Exact equality keeps every texture just as a fresh one would have been, apart from label and contents, so nothing that uses the set has to know about the reuse.

A test can observe all this through `fail_allocation`, by recording the labels it is asked about and always answering false. For the first example only `depth_texture` should be recorded among the texture labels in the second frame, and for the second example only `output_band_texture`. A change of width should still record the full set. The pictures should also be compared with those from a fresh context, particularly after `sum` has become the accumulation target, and `last_frame_gpu_bytes` should equal what the fresh context reports for the same textures.

@@ -1,6 +1,7 @@
 #include "frame_resources.hpp"
 
 #include <string>
+#include <utility>
 
 namespace renderer {
 
@@ -25,6 +26,36 @@
 void raise_out_of_memory(WGPUDevice device, const char* label) {
     const std::string text = std::string("could not allocate ") + label + " (simulated)";
     wgpuDeviceInjectError(device, WGPUErrorType_OutOfMemory, WGPUStringView{text.data(), text.size()});
+}
+
+// Whether a texture made as `have` says can stand where `want` is asked for. The slot and the
+// label do not count: a texture of the right usage, format and size serves in any slot. The
+// width is the whole set's, and held_specs compares it.
+bool serves_as(const TextureSpec& have, const TextureSpec& want) {
+    return have.usage == want.usage && have.format == want.format && have.rows == want.rows;
+}
+
+// What the textures in `t` were made as, where a frame `width` texels wide may keep some of
+// them: nothing for a set never finished, one of another width, or one made with another
+// choice of blended formats than the context's.
+std::vector<TextureSpec> held_specs(const WGPUContext& context, const FrameTextures& t, uint32_t width) {
+    if (t.format_index < 0 || t.width != width) return {};
+    if (t.stroke_format != context.STROKE_TEXTURE_FORMATS[t.format_index]) return {};
+    return texture_specs(context, t.kind, t.format_index, t.height, t.band_rows);
+}
+
+// Moves textures of `t`, made as `held` says, into the slots of `next` that are still empty
+// and that they serve: where `own_slot`, only into the slot they are in, else only into
+// another. A texture keeps the label it was made with.
+void take_over(FrameTextures& t, const std::vector<TextureSpec>& held, FrameTextures& next,
+               const std::vector<TextureSpec>& wanted, bool own_slot) {
+    for (const TextureSpec& want : wanted) {
+        if ((next.*want.slot).texture) continue;
+        const auto found = std::find_if(held.begin(), held.end(), [&](const TextureSpec& have) {
+            return (t.*have.slot).texture && (have.slot == want.slot) == own_slot && serves_as(have, want);
+        });
+        if (found != held.end()) next.*want.slot = std::exchange(t.*found->slot, ViewedTexture{});
+    }
 }
 
 }  // namespace
@@ -64,6 +95,8 @@
                                        uint32_t band_rows) {
     const WGPUTextureFormat sum_format = context.SUM_TEXTURE_FORMATS[sum_index_of_format(format_index)];
     constexpr WGPUTextureUsage attachment = WGPUTextureUsage_RenderAttachment;
+    // One usage for every target that a later pass reads, so that prepare_textures can keep
+    // a sum texture as the accumulation target and the other way round.
     constexpr WGPUTextureUsage read = attachment | WGPUTextureUsage_TextureBinding;
     const WGPUTextureFormat depth_format =
         kind == PassKind::Accumulate ? ACCUMULATION_DEPTH_FORMAT : STROKE_DEPTH_FORMAT;
@@ -86,16 +119,30 @@
                       uint32_t band_rows, int format_index) {
     const WGPUTextureFormat stroke_format = context.STROKE_TEXTURE_FORMATS[format_index];
     if (t.fits(kind, width, height, band_rows, format_index, stroke_format)) return;
-    // The old set goes first: the frame never holds two.
+    // Both lists are made before a texture is touched: where there is no memory for them, the
+    // old set stays as it is.
+    const std::vector<TextureSpec> specs = texture_specs(context, kind, format_index, height, band_rows);
+    const std::vector<TextureSpec> held = held_specs(context, t, width);
+    // What still serves is kept, in its own slot where it can be, so that its label stays
+    // right wherever possible.
+    FrameTextures next;
+    take_over(t, held, next, specs, true);
+    take_over(t, held, next, specs, false);
+    // The rest of the old set goes before anything is made: the frame never holds two.
     t.color.release();
     t.depth.release();
     t.sum.release();
     t.band.release();
+    t = std::move(next);
     WGPUDevice device = context.device.get();
-    for (const TextureSpec& spec : texture_specs(context, kind, format_index, height, band_rows)) {
-        (t.*spec.slot).create(device, spec.label, spec.usage, spec.format, width, spec.rows,
-                              allocation_fails(context, spec.label));
+    for (const TextureSpec& spec : specs) {
+        ViewedTexture& slot = t.*spec.slot;
+        if (slot.texture) continue;
+        slot.create(device, spec.label, spec.usage, spec.format, width, spec.rows,
+                    allocation_fails(context, spec.label));
     }
+    // Described only once it is complete: until then its format index is -1, so that the set
+    // fits no frame and nothing of it is kept.
     t.kind = kind;
     t.width = width;
     t.height = height;
